When a SET runs out of time waiting for a reading, the NotTaken answer says only "brak odczytu po zapisie". It does not say which lines went unread, and it drops lines already read back wrong. The answer should name both, so a client knows which lines to check.

For a SET, TryPending walks the requested items and clears `all` as soon as one item's port is not in `p.verified`. Once the deadline has passed, that single flag picks the fixed detail "brak odczytu po zapisie". The names of the unread lines are known in the loop but are thrown away. Because `!all` is tested before `p.failed`, the lines that Verify has already found wrong are lost too. Take a SET of RB0 and RC0 where port B reads back with RB0 at the wrong level and port C gives no reading before the deadline. The detail today is just "brak odczytu po zapisie", which mentions neither RB0 nor RC0.

I want the loop to collect names instead of a flag. An empty list then means what `all` means now, so the wait before the deadline and the plain "OK" keep their conditions. The detail starts with `p.failed`, exactly as it does when every port has been read, and the unread lines follow after the existing phrase. The example above then gives "RB0; brak odczytu po zapisie: RC0". If port B had read back correctly, the detail would be "brak odczytu po zapisie: RC0". When every port is read and only RB0 is wrong, it remains "RB0".

Verify already appends a name with a space and skips one that is present, and the unread list needs the same rule, since a request may name a line twice. I prefer one small helper for both lists to a second copy of that expression. Searching for the name as a substring stays safe, because each line name is two letters and one digit, so no name can be part of another. Naming ports instead of lines would be shorter, but the client asked for lines and the existing detail already speaks of lines.

The error number stays NotTaken, and the protocol header says that clients may rely on the numbers while the texts are for people. A client that compares the whole text of the timeout answer would still notice the difference. Tests should pin down the mixed case, a timeout with nothing read back wrong, two unread lines on one port, and a repeated line that is named once. They should also check that a fully read SET still answers as before.

@@ -30,6 +30,14 @@
         if (static_cast<unsigned char>(c) > ' ' && c != 0x7f)
             t += c;
     return t;
+}
+
+// Adds a line's name to a list for an error answer, once.
+void AddName(std::string* names, const LineName& line)
+{
+    const std::string name = NameOf(line);
+    if (names->find(name) == std::string::npos)
+        *names += (names->empty() ? "" : " ") + name;
 }
 
 // The time of a reading on the wall clock, as seconds with milliseconds.
@@ -292,23 +300,17 @@
     }
     // SET: each port named is verified by its first reading taken after its
     // writes have left the queue.
-    bool all = true;
-    for (const SetItem& item : r.sets) {
-        const int port = item.line.port;
-        if (!p.verified[port]) {
-            all = false;
-            continue;
-        }
-    }
-    if (!all && Clock::now() < p.deadline)
+    std::string unread;
+    for (const SetItem& item : r.sets)
+        if (!p.verified[item.line.port])
+            AddName(&unread, item.line);
+    if (!unread.empty() && Clock::now() < p.deadline)
         return false;
-    std::string line;
-    if (!all)
-        line = ErrorLine(Error::NotTaken, "brak odczytu po zapisie");
-    else if (!p.failed.empty())
-        line = ErrorLine(Error::NotTaken, p.failed);
-    else
-        line = "OK";
+    // The lines read back wrong come first, then those not read at all.
+    std::string detail = p.failed;
+    if (!unread.empty())
+        detail += (detail.empty() ? "" : "; ") + std::string("brak odczytu po zapisie: ") + unread;
+    const std::string line = detail.empty() ? std::string("OK") : ErrorLine(Error::NotTaken, detail);
     pending_.reset();
     Answer(line);
     return true;
@@ -365,8 +367,8 @@
         bool right = ((directions & mask) != 0) == input;
         if (!input)
             right = right && ((levels & mask) != 0) == ((s.outputs[port] & mask) != 0);
-        if (!right && p.failed.find(NameOf(item.line)) == std::string::npos)
-            p.failed += (p.failed.empty() ? "" : " ") + NameOf(item.line);
+        if (!right)
+            AddName(&p.failed, item.line);
     }
     if (named)
         p.verified[port] = true;
